When a workspace has a hotkey and its subtitle gets very little width, the line stops being useful. The summary shrinks to a character or nothing, a dot is left with nothing to separate, and the hotkey is cut off at the right edge even where it would fit by itself.

In such a narrow space the line should show just the hotkey, starting at the left edge, and mark it as shortened if even that does not fit. The hotkey is the part people look up, so it should survive longest. Wider lines and workspaces without a hotkey should look as they do now.

When there is a hotkey, paintEvent reserves a tail for it: two gaps of kSpacing, the dot and the hotkey at its full width. The summary receives what remains, clamped to at least 0 and at most its own width. That is a good rule while the remainder is reasonably large. minimumSizeHint reports a width of 0, however, so a layout may squeeze the widget as far as it likes, and the rule has no answer for the point where the remainder becomes useless.

Taking the numbers from the comment in paintEvent, a dot of 4 and a hotkey of 30 make a tail of 42. At a width of 35 the remainder is -7, so summaryRoom is 0. The dot is still drawn at 4, separating nothing, and the hotkey starts at 12 and needs to reach 42. Its last 7 pixels fall outside the widget, although a hotkey of 30 would fit in 35 by itself. The line therefore loses the summary and damages the hotkey as well, while 12 pixels go to a dot and spacing that no longer serve a purpose.

The problem begins a little earlier than that. At a width of 60 the summary gets 18 pixels, which is enough for the ellipsis and perhaps one character. For a summary such as "2 apps · 4 links", a lone "2…" says nothing. I want a threshold below which the summary is given up completely, and I set it at the first three characters plus the ellipsis. For a single-digit count this keeps the number and the first letter of what is counted, so "2 a…" can still be told from "2 l…". Measuring the actual text with the summary font follows the font size, which a fixed pixel limit would not do.

A summary that is itself shorter than three characters plus an ellipsis needs separate care. If the threshold were always the shortened form, such a summary could be dropped at a width where it fits completely. leastSummaryRoom therefore returns the smaller of the full width and the shortened width. This also protects the hinted width: sizeHint adds the same tail to the full summary width, so the remainder there equals the summary width and is never below the threshold.

Below the threshold, paintEvent draws the hotkey over the whole widget rectangle, in the same font and colour as before, and returns. At a width of 35 the hotkey of 30 now starts at 0 and is complete. If the width is 60 and "2 a…" measures 28, the remaining 18 pixels are too few, so the hotkey again stands alone. At a width of 20 it has to be shortened, and I elide it on the left, because modifiers are probably written before the key and the final key is what distinguishes one workspace's hotkey from another's. Where not even an ellipsis fits, elidedText yields an empty string and the line stays blank.

The alternative would be to return a larger width from minimumSizeHint, so that the layout never reaches this state. That would make the subtitle dictate how narrow the surrounding panel can become, and the present comment deliberately leaves the layout free to squeeze the line. Handling the case in paintEvent keeps that freedom and leaves both size hints as they are. Once the early return is in place, the remainder can no longer be negative when summaryRoom is computed, so the clamp to 0 has no work left and I drop it.

The new branch sits inside the test for a non-empty hotkey_, so a workspace without a hotkey still elides its summary over the full width. The summary() and hotkey() accessors return the stored texts, which painting does not alter. The row that calls setSelected is unaffected too, since the lone hotkey uses the secondary colour, which already depends on the selection. Three comments describe the summary as the only part that gives way, and they have to mention the narrower form.

A test should render the widget to an image and compare the painted columns, deriving its widths from QFontMetrics because fonts differ between machines. The useful widths are the hinted one, the tail plus the threshold, one pixel below that sum, and exactly the hotkey's width. At one pixel below the sum the image should match the hotkey drawn alone from the left edge, and at the sum itself the dot should still be present. A width smaller than the hotkey should match its left-elided text, and a widget without a hotkey should still paint its shortened summary at the same small widths.

@@ -2,7 +2,8 @@
  * Paints a workspace's summary and hotkey on one line as a widget. setProfile caches the texts,
  * and sizeHint and paintEvent work from those copies, so a changed profile has to be set again to
  * show. Both measure with the same fonts and spacing: at the hinted width everything fits, and
- * below it the summary is shortened.
+ * below it the summary is shortened. Where too little of the summary would be left to read, the
+ * line shows the hotkey alone.
  */
 #include "ui/main/workspace_subtitle_view.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int kSpacing = 4;
 const QString kDot = QStringLiteral("\u00B7");
+const QString kEllipsis = QStringLiteral("\u2026");
+// "2 a…" still tells a count and what is counted; less than that says nothing.
+constexpr int kMinSummaryChars = 3;
+
+// The least width at which the summary is worth showing beside a hotkey: its first characters and
+// the ellipsis, or the whole summary where that is narrower.
+int leastSummaryRoom(const QFontMetrics& metrics, const QString& summary) {
+  const int shortened = metrics.horizontalAdvance(summary.left(kMinSummaryChars) + kEllipsis);
+  return std::min(metrics.horizontalAdvance(summary), shortened);
+}
 
 QFont sized(QFont font, qreal points, QFont::Weight weight) {
   font.setPointSizeF(points);
@@ -63,7 +74,7 @@
 }
 
 // Without a minimum width the layout may squeeze the line below its full text, and paintEvent then
-// elides the summary.
+// elides the summary or, with a hotkey and too little room for both, leaves the summary out.
 QSize WorkspaceSubtitleView::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void WorkspaceSubtitleView::paintEvent(QPaintEvent*) {
@@ -74,17 +85,27 @@
   const QFont summaryFont = sized(font(), 11, QFont::Normal);
   const QFont hotkeyFont = sized(font(), 10, QFont::Medium);
 
-  // The dot and the hotkey keep their width; only the summary gives way.
+  // The summary gives way first, while the dot and the hotkey keep their width. Once too little of
+  // the summary would be left, it goes together with the dot, and the hotkey has the line to itself.
   int right = width();
   if (!hotkey_.isEmpty()) {
     const int hotkeyWidth = QFontMetrics(hotkeyFont).horizontalAdvance(hotkey_);
     const int dotWidth = QFontMetrics(summaryFont).horizontalAdvance(kDot);
     const int summaryWidth = QFontMetrics(summaryFont).horizontalAdvance(summary_);
     const int tail = 2 * kSpacing + dotWidth + hotkeyWidth;
+    if (width() - tail < leastSummaryRoom(QFontMetrics(summaryFont), summary_)) {
+      // Elided on the left when even the hotkey is too wide: its last key tells workspaces apart
+      // better than the modifiers before it.
+      const QString shownHotkey = QFontMetrics(hotkeyFont).elidedText(hotkey_, Qt::ElideLeft, width());
+      painter.setFont(hotkeyFont);
+      painter.setPen(secondary);
+      painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shownHotkey);
+      return;
+    }
     // With a width of 200, a dot of 4 and a hotkey of 30, the tail is 8 + 4 + 30 = 42 and leaves
     // 158: a summary of 180 is elided to that, and the dot starts at 162. A shorter summary keeps
     // its own width, so the dot follows it directly instead of sitting at the right edge.
-    const int summaryRoom = std::max(0, std::min(summaryWidth, width() - tail));
+    const int summaryRoom = std::min(summaryWidth, width() - tail);
     int x = summaryRoom + kSpacing;
     painter.setFont(summaryFont);
     painter.setPen(tertiary);
